When a run that must leave user.lst alone changes it after all, the raise tests fail by printing the whole binary file twice, and the reader has to find the damaged record by eye. Such a failure should say which users' records changed, where each change begins, and what the levels were before and are now, or that the file's length changed. The test for a record that is not the caller's also relies on the list being busy at the start without checking it. It should confirm this from the error the program reports, so that a pass really means the raise's own read refused the record.

Three tests read user.lst into a string before the run and compare it with a second read afterwards, using `EXPECT_EQ` on the two strings. The comparison itself is right, because a refused or needless raise must not touch one byte. The weakness is in what it says when it fails. GoogleTest prints both strings in full, and these strings are binary user records. A record is 1024 bytes by default and mostly NUL bytes, so the output is thousands of escaped characters, twice over. The row label or file name appended to it tells me which case failed, but not what happened to the list.

Suppose a raise wrongly lowers user 2 from levels 100/120 to 90/90. Under the present lines I get both files dumped, and I have to count to the position of `sl` in the third record, since record 0 is the empty one. Under the new lines the message reads "user.lst changed; user #2 from byte 584 of the record, sl/dsl 100/120 before, 90/90 now". The 584 is the offset of `sl` in `userrec`, and the two level pairs show at once that the levels went down.

I put this into one helper, `list_unchanged`, which returns a `testing::AssertionResult`, so the calls stay single `EXPECT_TRUE` lines that still carry `r.what` or `r.file`. It begins with the same whole-string equality as today, so it accepts and rejects exactly the same files. Only the text of a failure differs. Checking just `b.user(2)` would give a short message too, but it would loosen the test, because a stray write to another user's record, or to another field of user 2, would then pass.

A changed length is handled first and separately. If the list grows from 4096 to 5120 bytes, the message is "user.lst holds 5120 bytes, not 4096", and the byte comparison is not tried. That keeps the loop simple: past that point both strings have the same length, so indexing `before` with an offset into `now` is safe. It also fits the likely meaning of such a failure, because a list that grew or was cut short is a different fault from a changed record.

The loop reports each changed record once, at its first differing byte, and then jumps to the end of that record. Without the jump, a rewritten name would yield one entry per character. Going on to the next record matters as well, because a run that damages two users should name both. The record length comes from `b.setup.userreclen`, the value the test BBS is written with, so the user number follows from the offset by a division. The levels are copied into a zeroed `userrec` with `std::string::copy`, which stops at the end of the string and so cannot read past the file.

The second gap is in the test whose rows expect the log line "could not raise John Smith #2's security level". It is built so that the list is busy while the call begins, and the record is therefore read only by the raise. Nothing after `p.wait()` confirms that this happened. If the hold on the list ended too early, the start could read the record. A record with no name yet probably lets the interview go on in that case, so the row could still pass without exercising what it is meant to exercise.

The program already reports this state on standard error as "user.lst: Resource temporarily unavailable", and the sibling test that holds the list in the same way expects that same text. I therefore look for it in `p.err()` here too, right after the exit status. With the expected busy start the search finds the text. With an early read it returns `std::string::npos`, and the failure shows the row's label and the complete standard error. I prefer this to a longer hold, which would make the run slower and still prove nothing.

All of this has to hold with the program as it stands. The equality is unchanged, and the busy message follows from the same hold and the same switches as in the sibling test. The helper needs no further include: it uses `std::string`, `userrec` and `bbs_read_file`, which the test support header already brings in. It stays in the anonymous namespace, since its wording and its use of `e2e_bbs` belong to these tests alone.

@@ -18,6 +18,33 @@
     return "   Nuxa Info raised " + who +
            "'s security level,\r\n"
            "   because they are a Sysop\r\n";
+}
+
+// Success when user.lst is byte for byte what it was before the run. A
+// failure names each user whose record changed, the first byte of it that
+// did, and the levels before and now; a plain comparison would print both
+// files whole.
+testing::AssertionResult list_unchanged(const e2e_bbs& b, const std::string& before) {
+    const std::string now = bbs_read_file(b.data("user.lst"));
+    if (now == before) return testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return testing::AssertionFailure()
+               << "user.lst holds " << now.size() << " bytes, not " << before.size();
+    const auto reclen = static_cast<size_t>(b.setup.userreclen);
+    auto levels = [reclen](const std::string& list, size_t un) {
+        userrec u{};
+        list.copy(reinterpret_cast<char*>(&u), sizeof u, un * reclen);
+        return std::to_string(u.sl) + "/" + std::to_string(u.dsl);
+    };
+    testing::AssertionResult changed = testing::AssertionFailure() << "user.lst changed";
+    for (size_t at = 0; at < now.size(); ++at) {
+        if (now[at] == before[at]) continue;
+        const size_t un = at / reclen; // record 0 is the empty one
+        changed << "; user #" << un << " from byte " << at % reclen << " of the record, sl/dsl "
+                << levels(before, un) << " before, " << levels(now, un) << " now";
+        at = (un + 1) * reclen - 1; // on to the next record
+    }
+    return changed;
 }
 
 TEST(Raise, LevelsOnlyRise) {
@@ -55,7 +82,7 @@
         EXPECT_EQ(b.log(), r.told ? raised("John Smith #2") : "") << r.what;
         EXPECT_EQ(b.messages().size(), r.told ? 2u : 0u) << r.what;
         if (!r.told) {
-            EXPECT_EQ(bbs_read_file(b.data("user.lst")), before) << r.what;
+            EXPECT_TRUE(list_unchanged(b, before)) << r.what;
         }
     }
 }
@@ -114,7 +141,7 @@
         EXPECT_EQ(p.wait(), 1) << r.file;
         EXPECT_EQ(p.err(), r.says + "\r\n") << r.file;
         EXPECT_EQ(p.out().find("Occupation"), std::string::npos) << r.file;
-        EXPECT_EQ(bbs_read_file(b.data("user.lst")), list) << r.file;
+        EXPECT_TRUE(list_unchanged(b, list)) << r.file;
         EXPECT_FALSE(exist(b.data("NUXADATA.DAT"))) << r.file;
         EXPECT_EQ(b.log(), "") << r.file;
     }
@@ -158,7 +185,11 @@
         program p(s);
         p.send(raise_keys);
         ASSERT_EQ(p.wait(), 0) << r.what << ": " << p.err();
-        EXPECT_EQ(bbs_read_file(b.data("user.lst")), list) << r.what;
+        // The read at the start found the list busy, so it was the raise's
+        // own read that refused the record.
+        EXPECT_NE(p.err().find("user.lst: Resource temporarily unavailable"), std::string::npos)
+            << r.what << ": " << p.err();
+        EXPECT_TRUE(list_unchanged(b, list)) << r.what;
         EXPECT_EQ(b.log(),
                   "   Nuxa Info could not raise John Smith #2's security level: " + r.why + "\r\n")
             << r.what;
